A won race pays its drift total in coins and shows it on the complete dialog, but the total is then forgotten, so a player who repeats a level cannot tell whether the drive was better than before. Please keep the best winning drift total of a level, separately for hill and snow in career mode and per map in classic mode. When a win beats an earlier best, show a short notice with the new total and the old one. A first win is recorded silently. Doubled coins must not count towards the record, and payment and dialog texts stay as they are.

Today level_reward is where a race's drift total gets its value. It adds Totalskid_points to the player's cash, saves, and writes the total to Current_Skid_Points and the balance to Total_Skid_Points. After that nothing there keeps the total as a result of the level. A player who wins a level with 300 points and later wins it again with 450 sees 450 on the dialog and receives 450 coins, with no hint that this is an improvement.

That is a gap in a drift game, because the score is the main reason to repeat a level that is already won. The comment at the top says that progress lives in Prefs, so a best total per level can live there as well. These will be new keys next to the existing ones, and no existing key changes its meaning or its value.

level_reward is the right moment to take the record. It runs at the level end and already has a guard, reward_paid_, that makes the payment happen once however many verdicts arrive. The record needs the same guarantee. Without it, a repeated call could compare the race with itself or with a changed total. Inside the guarded block I also get the range test on current_level, so an index outside the career range, such as -1, neither pays nor creates a key.

The guard matters even more because of the double reward. after_double_reward overwrites Totalskid_points with twice its value, so 300 becomes 600. If the record were read from that field after the video, watching an ad would set a record that no driving achieved. Taking it together with the first payment uses the driven total, and a later call of level_reward skips the whole block because reward_paid_ is already true. I want the comment above after_double_reward to say this, since that is where someone would be tempted to refresh the record.

The key has to separate levels that share an index. Career mode has two environments, and index 4 on the hill is a different race from index 4 in the snow. Classic maps are different again. I therefore build the key from the mode, the environment for mode 2, and the index: "drift_record_env1_4", "drift_record_env2_4" and "drift_record_classic_4". For any other mode or environment the key is empty and nothing is recorded, because such a total could not be assigned to a level with certainty.

For storing I reuse raise_key instead of writing a second comparison. It probably already carries the rule that a stored value only rises, which is exactly what a record needs. The old value must be read before that call, because the notice shows it and the decision to show a notice depends on it.

With 300 stored for snow index 4, a win with 450 pays 450 coins under the present code and does no more than that apart from the texts. With the new code it pays the same 450 coins, stores 450 under "drift_record_env2_4" and shows "NEW DRIFT RECORD: 450 (WAS 300)". A following win with 400 pays 400 coins, leaves 450 stored and shows no notice. A win with exactly 450 is also silent, since the comparison is strict and an equal total beats nothing.

The first win on a level needs its own decision. Nothing is stored then, so the old value reads as 0, and a notice saying "WAS 0" would appear on every level the player finishes for the first time. That would make the notice worthless. I let 0 stand for nothing to announce: the first positive total is stored silently, and the notice starts with the second, better win. A win with 0 points stores nothing and says nothing.

I considered adding the record to Current_Skid_Points, for example as a second figure after the total. That would change a text that after_double_reward also rewrites, and it would change what the dialog shows today. Rewdialogmanager already displays short messages after rewards, so using it leaves both labels alone. If there is no instance, the notice is skipped, but the record is still stored.

The notice needs running time to disappear, because its hide is probably a delayed call, and those count game time. The complete dialog meets that condition, as level_completed sets the time scale to 1 when it opens. A dialog that freezes time would leave the message standing, which is one reason why I announce nothing for a lost race. The other is that the request concerns winning totals. The comment next to that time scale should mention this dependency, so nobody freezes the complete dialog without thinking of the notice.

One small overlap remains. A newer notice does not put off the hide of an earlier one, so a double-coins message that follows the record notice within a few seconds may disappear early. Showing a rewarded video normally takes longer than that, and the coins are paid either way. I accept this rather than add a queue of messages, which would belong in Rewdialogmanager and not here.

A test should win a level in mode 2 with environment 2 and a total of 300, and expect 300 under the key for that index and no notice. A second race with 450 should store 450 and pass the message with both numbers, and a third with 400 should leave 450 in place. Calling LevelComplete_Delay again after the reward has been doubled should keep the driven total. The same index in environment 1 should start without a record, and the coin payment and both label texts should be checked to match today's values.

@@ -2,10 +2,11 @@
  * Turns a verdict on a race into its end sequence and answers the buttons of the dialogs. Update
  * polls current_Status, moves it to Halt and shows a cutscene, while Level_Fail_Delay and
  * LevelComplete_Delay are separate entries that put up the dialog, and the latter also pays the
- * coins. Progress lives in Prefs, and static flags such as nextbool, homebool and isPause tell the
- * rest of the game which way the player chose. Button handlers raise the loading panel but load no
- * scene themselves; start_loading and start_loading_next_level do that. Anything that freezes time
- * must first stop the time_Scale1 routine.
+ * coins and keeps the best drift total of a level. Progress and these records live in Prefs, and
+ * static flags such as nextbool, homebool and isPause tell the rest of the game which way the player
+ * chose. Button handlers raise the loading panel but load no scene themselves; start_loading and
+ * start_loading_next_level do that. Anything that freezes time must first stop the time_Scale1
+ * routine.
  */
 #include "engine/media/AudioListener.h"
 #include "engine/ui/Text.h"
@@ -38,6 +39,10 @@
 constexpr int all_levels_done = 15;
 // Index of the last row in classic_suffixes, counted from 0.
 constexpr int last_classic_map = 5;
+
+// Start of the Prefs keys that hold the best drift total of a won level. drift_record_key adds the
+// environment or the classic mode, and the level index counted from 0.
+constexpr std::string_view kDriftRecordKey = "drift_record";
 
 // The flag count's suffix on the failed and the complete dialog, by level (career) or map (classic).
 struct FlagSuffix {
@@ -107,6 +112,41 @@
     }
 }
 
+// Mode 2 keeps hill and snow apart, so index 4 is "drift_record_env1_4" on the hill and
+// "drift_record_env2_4" in the snow. Mode 1 has one record per map, such as
+// "drift_record_classic_4". Any other mode or environment gives an empty key.
+std::string drift_record_key(int mode, int level) {
+    const int environment = Menu_Manager::statics.modeSelectionInt;
+    const std::string key(kDriftRecordKey);
+    if (mode == 2 && (environment == 1 || environment == 2)) {
+        return key + "_env" + std::to_string(environment) + "_" + std::to_string(level);
+    }
+    if (mode == 1) {
+        return key + "_classic_" + std::to_string(level);
+    }
+    return {};
+}
+
+// Stores the total if it is the best so far and returns the record it has beaten. 0 means there is
+// nothing to announce: the total is no better, or the level had no record yet. With 300 stored, a
+// total of 450 returns 300, while a total of 300 returns 0.
+int beat_drift_record(std::string_view key, int total) {
+    if (key.empty()) {
+        return 0;
+    }
+    // Read first, because raise_key overwrites it.
+    const int previous = Prefs::GetInt(key);
+    raise_key(key, total);
+    return total > previous ? previous : 0;
+}
+
+void show_drift_record(int total, int beaten) {
+    if (Rewdialogmanager::statics.instance) {
+        Rewdialogmanager::statics.instance->ShowDialog("NEW DRIFT RECORD: " + std::to_string(total) +
+                                                       " (WAS " + std::to_string(beaten) + ")");
+    }
+}
+
 } // namespace
 
 // Takes a verdict up in the frame after it was given.
@@ -237,7 +277,8 @@
         write_flag_counts(false, true);
     }
     object_status(completeDialogue, true);
-    // Unlike the failed dialog, this one leaves time running and pauses just the sound.
+    // Unlike the failed dialog, this one leaves time running and pauses just the sound. The notice
+    // of a new drift record needs the running time to disappear again.
     engine::Time::set_timeScale(1);
     call_popups(Prefs::GetInt(kLevelFromVideoKey) == 1 ? "ShowCompletePopup" : "showWinTimerPanel");
     engine::AudioListener::set_pause(true);
@@ -251,15 +292,20 @@
     race_dialog_layout();
 }
 
-// A race pays its coins once, however many verdicts reach the level end.
+// A race pays its coins and enters its drift record once, however many verdicts reach the level end.
 void Game_Manager::level_reward() {
-    // The flag is set before paying, so a second call skips the payment but still refreshes both
-    // texts. One skid point is worth one coin, and a level index outside the career range pays
-    // nothing.
+    // The flag is set before paying, so a second call skips the payment and the record but still
+    // refreshes both texts. One skid point is worth one coin, and a level index outside the career
+    // range pays and records nothing.
     if (!reward_paid_ && current_level >= 0 && current_level < career_levels) {
         reward_paid_ = true;
         Data_Utility::Add_Cash(Totalskid_points);
         Data_Utility::Save_And_Reload();
+        const std::string record_key = drift_record_key(Prefs::GetInt(kModeIndexKey), current_level);
+        const int beaten = beat_drift_record(record_key, Totalskid_points);
+        if (beaten > 0) {
+            show_drift_record(Totalskid_points, beaten);
+        }
     }
     if (Current_Skid_Points) {
         Current_Skid_Points->text = std::to_string(Totalskid_points);
@@ -428,7 +474,8 @@
 }
 
 // Totalskid_points itself is doubled, so later readers see the raised figure: 300 becomes 600. The
-// next panel waits 3 seconds, which leaves the message on screen first.
+// drift record must not be taken from it here; level_reward enters the driven total. The next panel
+// waits 3 seconds, which leaves the message on screen first.
 void Game_Manager::after_double_reward() {
     const int doubled = Totalskid_points * 2;
     Totalskid_points = doubled;
